When the listener faces straight along its up vector, sounds lose a defined left and right. With the default up vector of 0, 1, 0, this happens as soon as the camera looks straight up or down through command 15. It also happens when command 16 sets an up vector parallel to the current facing direction. OpenAL leaves the orientation undefined for parallel vectors, so panning cannot be relied on there. The listener should keep the left and right it had before, also when the two vectors are all but parallel. Orientations that are clearly not parallel must reach OpenAL as given.

The listener's orientation lives in one array, `listenerOrientation`, with the facing direction in the first three floats and the up vector in the last three. `setListener` overwrites the first half, `setListenerUp` overwrites the second, and both then call `sendOrientation`, which hands all six floats to `alListenerfv`. Each command checks its own vector with `finite3` and `nonZero3`, but nothing compares the two vectors with each other.

That comparison matters because OpenAL derives the listener's right-hand side from the cross product of the two vectors. When they are parallel the product is zero, and the specification leaves the result undefined. The default up vector is (0, 1, 0), so a camera that looks straight down sends exactly this case. A program that sends both commands can also pass through it between command 15 and command 16, because each command sends the orientation at once.

Refusing such input with 1 would be wrong: looking straight down is a legitimate direction, and command 15 documents 1 only for a non-finite value, a zero direction or an OpenAL error. A fixed substitute such as the z axis would be defined, but it would swing the sounds round for a camera that was facing along x before it tilted down. What a player expects is that tilting the head leaves left and right where they are. I therefore remember the right-hand side of the last orientation and build a substitute up vector from it.

`listenerRight` starts as (1, 0, 0), which is the cross product of the default forward (0, 0, -1) and the default up. On every send I scale both vectors to length 1 and take their cross product, whose length is the sine of the angle between them. If that sine is below `PARALLEL_SINE`, the up vector becomes `listenerRight` × forward. Since one command replaces only one of the two vectors, the remembered side is still perpendicular, or nearly so, to the vector that did not change, and therefore to the new one that is parallel to it. The substitute cannot collapse to zero. Taking the right-hand side again from forward and the substitute keeps it perpendicular even if the two vectors drift together in tiny steps.

Take the default state followed by command 15 with forward (0, -1, 0). Today OpenAL receives (0, -1, 0, 0, 1, 0), whose halves are opposite and so have no cross product. With the new code the sine is 0, the substitute is (1, 0, 0) × (0, -1, 0) = (0, 0, -1), and OpenAL receives (0, -1, 0, 0, 0, -1). The top of the listener's head now points where it was facing before, and its right stays at (1, 0, 0). If the listener faces (1, 0, 0) first, its right is (0, 0, 1), and looking down then gives the up vector (1, 0, 0).

The test needs a tolerance, because a direction computed from a pitch of 90 degrees rarely has exact zeros in its other components. I choose a sine of 0.0001. A forward of (0.00001, -1, 0) against the default up counts as parallel, while (0.001, -1, 0) does not and goes out with the up vector as given. The consequence is that a yaw applied while the camera is within that tiny cone does not turn the sounds until the camera leaves it, which I accept, since the direction carries almost no yaw there.

The substitute must not replace the up vector that command 16 set. I keep the given vectors in `listenerForward` and `listenerUp` and assemble the six floats locally at each send, so the given up vector applies again as soon as the camera leaves the vertical. The vectors are stored as doubles. Every float fits a double exactly, so ordinary orientations reach OpenAL with the same values as today, and the squares taken for the lengths neither overflow nor vanish for any finite nonzero float.

The return values stay as they are: `sendOrientation` still gives 0 or 1 from `alGetError`, and `setListener` still combines that with the result for the position. The commands keep their signatures, so the command stream, which passes them a position, a direction or an up vector, needs nothing new.

A test should read `AL_ORIENTATION` back after each command. It should pin down the straight-down case from the default state, the same case after facing (1, 0, 0), and command 16 with an up vector parallel to the current forward. It should also check that a return to a level direction brings back the given up vector, and that an ordinary pair, including one that is not of unit length, arrives unchanged. The remembered side outlives each call, so such a test has to set a known level orientation first.

@@ -2,7 +2,8 @@
 // (the pool's sources are listener-relative); command 17 plays one at a world position instead, so
 // that it stays in place while commands 15 and 16 move and turn the listener with the camera. Such a
 // source is made listener-relative again before the pool takes it back, so command 1 never finds a
-// world source. Allocates nothing.
+// world source. A listener that faces along its up vector, as a camera looking straight down does,
+// keeps the left and right it had before. Allocates nothing.
 // Callers: the command stream (15, 16, 17); streamAudio at the start of every tick.
 #include <cmath>
 
@@ -10,8 +11,14 @@
 
 namespace tsm::audio {
 namespace {
-// The listener's facing direction and up vector, sent together as AL_ORIENTATION.
-float listenerOrientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+// The listener's facing direction and up vector as last given, sent together as AL_ORIENTATION.
+// Doubles hold every float exactly, and their squares neither overflow nor vanish.
+double listenerForward[3] = {0.0, 0.0, -1.0};
+double listenerUp[3] = {0.0, 1.0, 0.0};
+// The right-hand side of the orientation last sent, of length 1.
+double listenerRight[3] = {1.0, 0.0, 0.0};
+// Forward and up count as parallel when the sine of the angle between them is below this.
+constexpr double PARALLEL_SINE = 1e-4;
 
 // Sources command 17 made world-positioned and still playing; at most the pool's size.
 uint32_t worldSources[SOURCE_COUNT];
@@ -20,9 +27,40 @@
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool nonZero3(const float v[3]) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
-// Sends the orientation; 0, or 1 on an OpenAL error (which is dropped, as command 4 does).
+double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Stores `v`, which is not zero, scaled to length 1 in `out`.
+void unit3(const double v[3], double out[3]) {
+  const double length = length3(v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
+}
+
+// Stores a x b in `out`, which is neither of them.
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sends the orientation; 0, or 1 on an OpenAL error (which is dropped, as command 4 does). OpenAL
+// leaves parallel vectors undefined: an up vector that keeps the last right-hand side stands in then.
 double sendOrientation() {
-  alListenerfv(AL_ORIENTATION, listenerOrientation);
+  double forward[3], up[3], right[3];
+  unit3(listenerForward, forward);
+  unit3(listenerUp, up);
+  cross3(forward, up, right);
+  const bool parallel = length3(right) < PARALLEL_SINE;
+  if (parallel) {
+    cross3(listenerRight, forward, up);
+    cross3(forward, up, right);
+  }
+  unit3(right, listenerRight);
+  float orientation[6];
+  for (int i = 0; i < 3; ++i) {
+    orientation[i] = static_cast<float>(listenerForward[i]);
+    orientation[3 + i] = static_cast<float>(parallel ? up[i] : listenerUp[i]);
+  }
+  alListenerfv(AL_ORIENTATION, orientation);
   return alGetError() == AL_NO_ERROR ? 0 : 1;
 }
 
@@ -39,13 +77,13 @@
   if (!finite3(position) || !finite3(forward) || !nonZero3(forward)) return 1;
   alListenerfv(AL_POSITION, position);
   const bool failed = alGetError() != AL_NO_ERROR;
-  for (int i = 0; i < 3; ++i) listenerOrientation[i] = forward[i];
+  for (int i = 0; i < 3; ++i) listenerForward[i] = forward[i];
   return sendOrientation() != 0 || failed ? 1 : 0;
 }
 
 double setListenerUp(const float up[3]) {
   if (!finite3(up) || !nonZero3(up)) return 1;
-  for (int i = 0; i < 3; ++i) listenerOrientation[3 + i] = up[i];
+  for (int i = 0; i < 3; ++i) listenerUp[i] = up[i];
   return sendOrientation();
 }
 
